The PNG encoder test draws each picture as a patchwork of noise cells and gradient cells. Beyond a single pixel, it therefore never encodes a picture that is one solid colour or one that is noise throughout. These are the two extremes for a compressor, since one shrinks to almost nothing and the other hardly shrinks at all, and a screen capture can contain either. Please run solid and pure-noise pictures, both opaque and translucent, through the same option sets and the same checks. A failure should say which kind of picture it came from. The existing pictures must keep their pixels.

The helper `sample` has one way of drawing. It takes a random value per pixel, computes a gradient colour, and picks between them with `(x / 7 + y / 5) % 3 == 0`. Along any row every third cell of 7 pixels is noise, so a row of 21 pixels or more holds both noise and gradient. That mixture is there so that every filter gets chosen somewhere, and it does that job well. It also means that a picture of useful size is never uniformly easy or uniformly hard to compress. The 1x1 case is pure noise, but a single pixel says little about compression.

The translucent pictures are further from easy still. With `translucent` set, `alpha` comes from the top byte of the random value for every pixel, gradient cells included. The fourth channel is therefore noise over the whole picture, even where the colours are smooth. No translucent picture comes close to the long runs of identical bytes that a semi-transparent overlay of one colour would give.

These extremes matter because of what the encoder does. `PngOptions` describes bands of rows that are filtered, compressed at the same time and joined into one zlib stream, using libdeflate where it was found at build time. A solid picture filters down to rows that are mostly zeros, so each band should end up very short. Noise gives the compressor almost nothing to remove, so it probably falls back to stored blocks, and the output can be slightly larger than the input. Output buffer sizes and the joining of bands are the parts most likely to go wrong there, although I infer that from the interface and not from the encoder's source.

I want the kind of content to be a parameter of `sample` and a field of each case. A second test with its own drawing helper would need its own copy of the option sets and the decoding steps, and the two could drift apart. With a `Content` enum of `Mixed`, `Flat` and `Noise`, a new picture is one more row in `cases`, and it goes through the same loop as the others. The field defaults to `Content::Mixed`, so the present rows stay as they are and still mean what they mean today. The default is fine for this aggregate, because the designated initialisers on `PngOptions` already require a newer language level than it does.

Take an opaque picture of 640x400. Today the pixel at (0, 0) has a cell sum of 0 and gets noise, while the pixel at (7, 0) has a cell sum of 1 and gets the gradient, which is `qRgba(2, 0, 128, 255)`. As `Content::Flat`, both pixels become `qRgba(40, 90, 160, 255)`, and so does the rest of the picture. As `Content::Noise`, both take the low 24 bits of their random value with the alpha placed on top.

Alpha needs its own care. If a flat translucent picture kept the random alpha, a quarter of its bytes would be noise and it would not be flat at all. It therefore gets the constant 128, which is neither opaque nor fully transparent. Opaque pictures keep 255, and translucent mixed and noise pictures keep the random byte.

The existing pictures must not change, because they were chosen to exercise the filters. `random.generate()` is still called once per pixel in the same order from the same seed, whatever the content is. For `Content::Mixed` the condition reduces to the present cell test, and both the gradient and the alpha are computed as before, so those pixels come out identical.

The flat and noise cases come in pairs of equal size and format, so a size alone can't tell them apart in a failure message. I put a `SCOPED_TRACE` with the name of the content at the top of the case loop, which attaches it to any assertion that fails further down in that iteration. That is simpler than extending individual messages, and it also covers assertions that print nothing extra of their own.

For the sizes I take 640x400 for the opaque pair, which gives the encoder a reasonable number of rows to split, and 120x90 in `QImage::Format_ARGB32` for the translucent pair. A noise picture of 101x75 in `QImage::Format_RGB888` adds three-byte pixels, where a row of 303 bytes is padded to 304 in memory. What these cases should pin down is what the test already stands for, namely the same pixels, the signature and the alpha channel. Output size stays unchecked, even though it is tempting to assert that the flat picture is small, because the test deliberately leaves size aside.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated pictures with encodePng under several option sets, has Qt decode the bytes and
- * expects the same pixels back. A helper draws each picture, and a single test runs every size and
- * format through every option set. Only losslessness, the PNG signature and the presence of an
- * alpha channel are checked; neither output size nor speed matters here.
+ * expects the same pixels back. A helper draws each picture as a mixture, in one flat colour or as
+ * pure noise, and a single test runs every listed picture through every option set. Only
+ * losslessness, the PNG signature and the presence of an alpha channel are checked; neither output
+ * size nor speed matters here.
  */
 #include "platform/png_encoder.h"
 
@@ -14,21 +15,41 @@
 
 namespace {
 
-QImage sample(QSize size, QImage::Format format, bool translucent)
+// What a picture shows, which decides how well it compresses.
+enum class Content {
+    // Cells of noise between cells of a gradient.
+    Mixed,
+    // One colour and one alpha everywhere: shrinks to almost nothing.
+    Flat,
+    // Random pixels everywhere: hardly shrinks at all.
+    Noise,
+};
+
+const char* contentName(Content content)
+{
+    return content == Content::Mixed ? "mixed" : content == Content::Flat ? "flat" : "noise";
+}
+
+QImage sample(QSize size, QImage::Format format, bool translucent, Content content)
 {
     // The seed is fixed, so a failing case fails again with the same pixels.
     QRandomGenerator random(3);
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // Smooth areas and noise, so that every filter gets chosen somewhere.
             const uint32_t noise = random.generate();
-            const int alpha = translucent ? int(noise >> 24) : 255;
-            const QRgb smooth = qRgba(x * 255 / size.width(), y * 255 / size.height(), 128, alpha);
-            // Cells 7 wide and 5 high take turns: at (0, 0) the sum is 0 and noise is drawn, at
-            // (7, 0) it is 1 and the gradient is. Noise gives up its top byte so that both kinds
-            // carry the alpha chosen above.
-            image.setPixel(x, y, (x / 7 + y / 5) % 3 == 0 ? ((noise & 0xffffff) | (uint32_t(alpha) << 24)) : smooth);
+            // A flat picture needs a constant alpha too, or its fourth channel would be noise.
+            const int alpha = !translucent ? 255 : content == Content::Flat ? 128 : int(noise >> 24);
+            // Mixed: smooth areas and noise, so that every filter gets chosen somewhere. Cells 7
+            // wide and 5 high take turns: at (0, 0) the sum is 0 and noise is drawn, at (7, 0) it
+            // is 1 and the gradient is.
+            const bool noisy = content == Content::Noise
+                || (content == Content::Mixed && (x / 7 + y / 5) % 3 == 0);
+            const QRgb smooth = content == Content::Flat
+                ? qRgba(40, 90, 160, alpha)
+                : qRgba(x * 255 / size.width(), y * 255 / size.height(), 128, alpha);
+            // Noise gives up its top byte so that all pixels carry the alpha chosen above.
+            image.setPixel(x, y, noisy ? ((noise & 0xffffff) | (uint32_t(alpha) << 24)) : smooth);
         }
     }
     return image.convertToFormat(format);
@@ -42,6 +63,7 @@
         QSize size;
         QImage::Format format;
         bool translucent;
+        Content content = Content::Mixed;
     } cases[] = {
         {{1, 1}, QImage::Format_RGB32, false},
         {{97, 61}, QImage::Format_RGB32, false},
@@ -50,9 +72,15 @@
         {{64, 33}, QImage::Format_ARGB32_Premultiplied, true},
         {{50, 40}, QImage::Format_ARGB32, true},
         {{30, 20}, QImage::Format_RGB888, false},
+        {{640, 400}, QImage::Format_RGB32, false, Content::Flat},
+        {{640, 400}, QImage::Format_RGB32, false, Content::Noise},
+        {{120, 90}, QImage::Format_ARGB32, true, Content::Flat},
+        {{120, 90}, QImage::Format_ARGB32, true, Content::Noise},
+        {{101, 75}, QImage::Format_RGB888, false, Content::Noise},
     };
     for (const auto& c : cases) {
-        const QImage image = sample(c.size, c.format, c.translucent);
+        SCOPED_TRACE(contentName(c.content));
+        const QImage image = sample(c.size, c.format, c.translucent, c.content);
         const PngOptions variants[] = {
             PngOptions{},
             PngOptions{.bands = 1},
